The StreamRoundTrip test checks a list loaded from a file only by its number of variables. A file load that returns five entries with wrong names, types, values or expression flags still passes. The list read back from the file should be held to the same item-by-item comparison as the list read back from the stream, and a failure should tell which of the two went wrong.

StreamRoundTrip saves one list twice, once to a memory stream and once to a file, and treats the two results very differently. For the stream, a loop compares name, value type, value and IsExpression for each of the five items. For the file, the only check is that fromFile.Count() is 5. SaveToFile and LoadFromFile are virtual functions of their own on TDQNamedItems, so a good result from the stream pair says nothing certain about the file pair.

Two example faults show the gap. Suppose LoadFromFile gives the variable Bool back as false although true was saved: the count is still 5 and the test passes today. With the full comparison, the value check at index 4 fails, because false does not equal true. Suppose instead that the expression flag set on item 0 is lost on the way through the file: IsExpression() is then false in the loaded list and true in v, which also passes today and fails afterwards.

I could copy the loop below the file load, but then two copies would have to be kept in step whenever an item gains something worth comparing. A helper, ExpectSameVariables, does the comparison for both lists instead. It takes a short text naming the route and passes it to SCOPED_TRACE, since otherwise both failures would point at the same line in the helper. The helper starts with a fatal check that the counts agree, so the loop does not go on to GetItem(i)-> for an item that a short list lacks. The explicit checks for 5 stay in the test, because they also pin the number itself.

The value check needs some care with Null. The present condition accepts a value if it equals the saved one or if the loaded one is Null, so an Int loaded as Null satisfies that line, and only the type check above it reports the fault. In the helper I accept Null only where Null was saved, and use == otherwise. Variant comparison treats Null as equal only to Null, so for Int the comparison of Null with 300000 is false and the value line fails as well. The variable Null still passes through its own IsNull test. Nothing that is checked today becomes looser.

The comment beside SetIsExpression says that the loop below compares the flag, so it has to change once that loop moves out of the test. The file form is the same component-stream form as the stream's, so I expect the new checks to hold for the program as it stands. fromFile begins empty, which means that the replacement of old contents is still pinned by the stream half, where a variable named old is present before loading.

@@ -101,6 +101,28 @@
     EXPECT_GT(counter.Changes, after);
 }
 
+namespace {
+
+// Compares a loaded list with the saved one, item by item. Route names the way the list travelled
+// and appears in each failure.
+void ExpectSameVariables(const TDQVariables &Loaded, const TDQVariables &Saved, const char *Route)
+{
+    SCOPED_TRACE(Route);
+    // Fatal, so that the loop does not ask a short list for items it lacks.
+    ASSERT_EQ(Loaded.Count(), Saved.Count());
+    for (int i = 0; i < Saved.Count(); ++i) {
+        const Variant got = Loaded.GetValue(i);
+        const Variant want = Saved.GetValue(i);
+        EXPECT_EQ(Loaded.GetName(i), Saved.GetName(i)) << i;
+        EXPECT_EQ(got.Type(), want.Type()) << i;
+        // Null has its own test instead of relying on ==, and is accepted only where it was saved.
+        EXPECT_TRUE(want.IsNull() ? got.IsNull() : got == want) << i;
+        EXPECT_EQ(Loaded.GetItem(i)->IsExpression(), Saved.GetItem(i)->IsExpression()) << i;
+    }
+}
+
+} // namespace
+
 TEST(Variables, StreamRoundTrip)
 {
     TDQVariables v;
@@ -112,7 +134,7 @@
     v.SetVariable(QStringLiteral("Null"), Variant::Null());
     v.SetVariable(QStringLiteral("Bool"), Variant(true));
     // The flag belongs to the item and not to its value, so it has to be stored separately; the
-    // loop below compares it for each item.
+    // comparisons below check it for each item.
     v.GetItem(0)->SetIsExpression(true);
     TMemoryStream s;
     v.SaveToStream(&s);
@@ -129,14 +151,7 @@
     ASSERT_EQ(back.Count(), 5);
     // The reader stops exactly at the end, so data stored behind the list would stay readable.
     EXPECT_EQ(s.Position(), s.Size());
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.GetName(i), v.GetName(i));
-        EXPECT_EQ(back.GetValue(i).Type(), v.GetValue(i).Type()) << i;
-        // Null is let through by its own test instead of relying on ==; the line above has already
-        // matched the types.
-        EXPECT_TRUE(back.GetValue(i) == v.GetValue(i) || back.GetValue(i).IsNull()) << i;
-        EXPECT_EQ(back.GetItem(i)->IsExpression(), v.GetItem(i)->IsExpression());
-    }
+    ExpectSameVariables(back, v, "through a stream");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vars.bin"));
@@ -144,6 +159,8 @@
     TDQVariables fromFile;
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile.Count(), 5);
+    // The count alone would also accept five entries with wrong contents.
+    ExpectSameVariables(fromFile, v, "through a file");
 }
 
 TEST(Variables, DamagedStreamsAreRefused)
